The on-screen window tests are meant to fail when the status bar, the status dock's title, a plot axis, a table row or the export button is cut away by what holds it. Today such a part passes as long as some of it still shows, so a value axis half scrolled out of view, or a button with its lower half cut off, goes unnoticed. A part cut by its holders should count as out of sight unless all of it is left, and the failure should say how much remains. The rule needs test rows of its own.

The helper outOfSight decides whether the user can see a given rectangle of a widget. It returns an empty text when the rectangle is in sight and a description of the fault otherwise. It asks three questions in turn: is the widget visible, does the screen's available geometry contain the rectangle, and does the widget's visibleRegion() contain it. The third question is supposed to catch what its comment calls scrolled or cut away by what holds it.

The third question does not do that. QRect::contains with a rectangle means full containment, and the screen check relies on it. QRegion::contains with a rectangle means something else: Qt documents it as true when the region overlaps the rectangle. The two calls look alike, but the visibleRegion() one fails only when nothing at all of the part is left. A part cut to its last row of pixels still passes.

The screen check does not make up for this. A widget inside a scroll area or a dock can be cut by its holder while its whole geometry still maps to coordinates on the screen, because the hidden rest lies where some other widget is drawn. That is the situation these tests are for, since on a small screen the pages have to scroll. The value axis is the most exposed part, being as tall as the plotted rectangle.

A small example shows it. Take a content widget of 300x120 at the corner of a holder of 200x60, well inside the screen, and ask for the part at 0,0 of size 100x80. The widget is visible and the screen contains the part. The visible region is 200x60, which overlaps the part, so the present code returns an empty text although the lower 20 rows are gone. Under the new code the part is first reduced to 100x60. That differs from what was asked for, and the result reads "part cut to 100x60 of 100x80 in QWidget at 0,0 300x120".

The obvious repair is to subtract visibleRegion() from the part and demand that nothing remains. I decide against it, because visibleRegion() also leaves out the areas covered by opaque child widgets. A status bar or a title bar is asked about with its whole rect(), and any child in it that fills its own background would punch a hole in the region. The check would then report a bar as cut when the user sees it whole, with its own children on top.

What I want to know is purely geometric: how much of the part survives the widget's own rectangle and the rectangle of each ancestor up to the window. So I add leftInView, which starts with the part intersected with widget.rect() and walks up through parentWidget(), intersecting with each ancestor's rectangle mapped into the widget's coordinates by mapFrom. It stops at the first widget that is a window, so a floating dock is measured against itself. The window fit header already has clippedByAncestors, but that judges a whole widget, while an axis line or a table cell is only a part of one.

I keep the visibleRegion() question after the new one rather than dropping it. Once the ancestors are known to leave the part whole, a region that does not even overlap it means that something opaque lies over it, so the text for that case becomes "covered in" instead of "cut in". It stays as strict as it is today. The clipping question is added before it, and no fault that is found now gets lost.

An empty part needs a decision too. axesOutOfSight builds its lines from the plotted rectangle, and when nothing was plotted that rectangle is empty, so the x axis has width 0 and the y axis height 0. Today such a line has no answer of its own and fails, if at all, as cut or off the screen, which sends the reader looking for a layout fault. Containment and intersection are also poor questions to put to an empty rectangle. I therefore report it as "empty" right after the visibility check and say so in the comment on the axes.

Both axis lines are scrolled to before they are judged, and that order now matters more, because the whole line has to fit into the view at once. An axis taller than the page's view would be reported. I think that is right for a test that promises readable axes, and the plots are probably short enough on the smallest screens. This still has to be checked by running every screen row.

The export button's check also changes form. It is a bare QVERIFY on isEmpty(), so a failure would print only the expression and hide the reason. With a stricter rule the reason is what one needs first, so I keep the returned text in a variable and pass it to QVERIFY2. The condition itself stays the same call with the same arguments.

The rule deserves rows of its own, because a check that is too lenient never shows itself by failing. I build the 200x60 holder and the 300x120 content in a plain window on the largest screen, so that the screen check cannot be what decides the non-empty rows. The part of 200x60 that reaches exactly to the holder's edges must be in sight, and 200x61, one row more, must not. Those two fix the boundary.

Further rows cover a part cut at the bottom, one cut at the right, one cut away entirely and an empty one. Under the present lines the rows with 80 or 61 rows of height and the one at x 150 with width 100 all come back as in sight, so these three are the ones that pin the correction. The part entirely below the holder is already reported today, and its row makes sure that stays so.

@@ -1,7 +1,8 @@
 // The window on a screen just its size, as on a small laptop or a bench
 // monitor: with the spectrum on and a recording running, on the live and
 // the replay page, the window keeps within the screen, and so do the status
-// bar, the status dock's title and the axes of the plots and the spectrum.
+// bar, the status dock's title and the axes of the plots and the spectrum,
+// each of them whole.
 // The status dock opens to rows that can be ticked and exported. The window
 // fits itself to each screen: at a first start at its built size, from a
 // geometry stored on a larger screen, and moved to another screen, also on
@@ -58,11 +59,27 @@
     return {widget.mapToGlobal(part.topLeft()), part.size()};
 }
 
-// A part of a widget the user cannot see on the screen: outside the screen,
-// hidden, or scrolled or cut away by what holds it. Empty when in sight.
+// What is left of a part of a widget once the widget itself and everything
+// that holds it, up to the window, have cut it; in the widget's coordinates.
+QRect leftInView(const QWidget& widget, const QRect& part) {
+    QRect left = part.intersected(widget.rect());
+    const QWidget* holder = &widget;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        left = left.intersected(QRect(widget.mapFrom(holder, QPoint(0, 0)), holder->size()));
+    }
+    return left;
+}
+
+// A part of a widget the user cannot see whole on the screen: reaching
+// outside the screen, hidden, of no extent, scrolled or cut away, if only by
+// a pixel, by what holds it, or covered. Empty when in sight.
 QString outOfSight(const QScreen& screen, const QWidget& widget, const QRect& part, const QString& what) {
     if (!widget.isVisible()) {
         return what + QStringLiteral(" hidden");
+    }
+    if (part.isEmpty()) {
+        return what + QStringLiteral(" empty");
     }
     if (!screen.availableGeometry().contains(onScreen(widget, part))) {
         return QStringLiteral("%1 at %2,%3 %4x%5 off the screen")
@@ -72,15 +89,28 @@
             .arg(part.width())
             .arg(part.height());
     }
+    const QRect left = leftInView(widget, part);
+    if (left != part) {
+        return QStringLiteral("%1 cut to %2x%3 of %4x%5 in ")
+                   .arg(what)
+                   .arg(left.width())
+                   .arg(left.height())
+                   .arg(part.width())
+                   .arg(part.height()) +
+               describe(widget);
+    }
+    // A region contains a rectangle it merely overlaps, and leaves out what
+    // opaque children cover: this finds only a part covered altogether.
     if (!widget.visibleRegion().contains(part)) {
-        return what + QStringLiteral(" cut in ") + describe(widget);
+        return what + QStringLiteral(" covered in ") + describe(widget);
     }
     return {};
 }
 
 // The line of a plot's time (or frequency) axis and the one of its value
 // axis, the bottom and the left edge of its plotted rectangle, each
-// scrolled into view.
+// scrolled into view, where all of it has to show. Where nothing was
+// plotted the lines are empty, which counts as out of sight.
 QStringList axesOutOfSight(const QScreen& screen, const QWidget& plot, const QRectF& plotted, const QString& what) {
     const QRect area = plotted.toAlignedRect().intersected(plot.rect());
     QStringList faults;
@@ -233,6 +263,38 @@
         }
     }
 
+    // The rule the checks below rest on: a part is in sight only when what
+    // holds it leaves all of it, even where the rest is still on the screen.
+    void partCutByItsHolderIsOutOfSight_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("inSight");
+        QTest::newRow("inside the holder") << QRect(0, 0, 100, 40) << true;
+        QTest::newRow("up to the holder's edges") << QRect(0, 0, 200, 60) << true;
+        QTest::newRow("one row past the holder") << QRect(0, 0, 200, 61) << false;
+        QTest::newRow("cut at the bottom") << QRect(0, 0, 100, 80) << false;
+        QTest::newRow("cut at the right") << QRect(150, 0, 100, 40) << false;
+        QTest::newRow("cut away altogether") << QRect(0, 70, 100, 20) << false;
+        QTest::newRow("empty") << QRect(0, 0, 0, 1) << false;
+    }
+    void partCutByItsHolderIsOutOfSight() {
+        QFETCH(QRect, part);
+        QFETCH(bool, inSight);
+        const QScreen* screen = screenOfSize(kLargestScreen);
+        QVERIFY(screen != nullptr);
+        QWidget window;
+        window.resize(400, 300);
+        window.move(screen->geometry().topLeft() + QPoint(40, 30));
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(20, 20, 200, 60);
+        auto* content = new QWidget(holder);
+        content->setGeometry(0, 0, 300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString fault = outOfSight(*screen, *content, part, QStringLiteral("part"));
+        QVERIFY2(fault.isEmpty() == inSight, qPrintable(QStringLiteral("fault \"%1\"").arg(fault)));
+    }
+
     // Live: the spectrum switched on and a recording started, the window
     // stays its size; switched off, the spectrum gives its room back to
     // the plots.
@@ -312,7 +374,9 @@
         QTest::keyClick(table->viewport(), Qt::Key_Space);
         auto* exportButton = named<QPushButton>(window, "exportCsv");
         QTRY_VERIFY(exportButton->isEnabled());
-        QVERIFY(outOfSight(*shown.screen, *exportButton, exportButton->rect(), QStringLiteral("export")).isEmpty());
+        const QString exportFault =
+            outOfSight(*shown.screen, *exportButton, exportButton->rect(), QStringLiteral("export"));
+        QVERIFY2(exportFault.isEmpty(), qPrintable(exportFault));
 
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("channels.csv"));
